The tests show that a particle dump does not write through a symlink already sitting at its name, but not what happens when an ordinary file is there, such as a dump from an earlier run. Losing that file silently would destroy the evidence of an earlier failure. Please cover this case, and have both situations also confirm that the run exits with a failure status.

The existing test for taken dump names puts a symlink at `particles0.dat` and `particles1.dat`, runs the driver in "dump" mode on two tasks, and checks three things: the `endrun` line for code 1, the text "cannot create particle dump", and that the victim file still reads "keep me\n". A symlink is only one way for a name to be taken. The more ordinary way is a regular file left by an earlier run that stopped in the same output directory, and this test says nothing about it.

The gap matters because the two cases can come apart. Suppose the dump were opened so that it declined symlinks but truncated regular files. The symlink test would still pass, because the victim would be untouched and the message printed. An earlier dump would be overwritten without any check here noticing. With a regular file holding "earlier dump\n" at both names, the same opening code would leave dump bytes in at least one of them, and the comparison with "earlier dump\n" would fail. Code that appended would fail too, since the file would then hold more than that one line.

Both cases expect the same refusal, so I want the run and its checks in one helper, `expect_dump_refused`, placed after `endrun_line`, which it uses. Each test then keeps only what is specific to it: how the names are taken, and what must have survived. A loop over the two kinds inside the symlink test would be the alternative, but the setups and the final checks differ, so the loop would mostly consist of branches. Two named tests also say directly which case broke. The helper uses only `EXPECT_` checks, so the content comparison still runs when the message or the status is wrong.

The symlink test also ignores `r.status`. A script that starts runs probably looks at the exit status before it looks at any text, so a refused dump that exited with 0 would be misleading even with the right message. `run_mpi` gives the exit status, or 128 plus the signal number, so comparing it with 0 covers both ways of ending. I do not require the value 1, because what the MPI launcher returns after an abort may depend on the launcher, while the `endrun` line already pins the code.

The new test has to take both names, because the driver's layout probably decides which task runs out of node space, and the test should not depend on that. Checking both files afterwards is right whichever task attempts the dump: a task that never tries leaves its file alone as well. The new test gets its own scratch directory, `tree_dump_file`, so it shares nothing with the symlink test. I expect the program to pass as it stands, since it already refuses a name held by a link, but the first run of the new test has to confirm that for a regular file.

@@ -20,6 +20,17 @@
 std::string endrun_line(int code)
 {
   return "endrun called with an error level of " + std::to_string(code) + "\n";
+}
+
+// Runs the driver in "dump" mode in dir, where both dump names are already taken, and checks that
+// the run says it cannot create the dump and stops with code 1.
+void expect_dump_refused(const std::string &dir)
+{
+  ProcessResult r = run_mpi(2, {DRIVER, "dump", dir}, dir);
+
+  EXPECT_NE(r.status, 0) << "a refused dump must not look like a finished run";
+  EXPECT_NE(r.output.find(endrun_line(1)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("cannot create particle dump"), std::string::npos) << r.output;
 }
 
 TEST(TreeStops, ParticleDumpWhenNodeSpaceRunsOut)
@@ -81,12 +92,25 @@
   for(int task = 0; task < 2; task++)
     ASSERT_EQ(symlink(victim.c_str(), (dir + "/particles" + std::to_string(task) + ".dat").c_str()), 0);
 
-  ProcessResult r = run_mpi(2, {DRIVER, "dump", dir}, dir);
+  expect_dump_refused(dir);
 
-  EXPECT_NE(r.output.find(endrun_line(1)), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("cannot create particle dump"), std::string::npos) << r.output;
   // Unchanged content shows that nothing was written through either link.
   EXPECT_EQ(read_file(victim), "keep me\n");
+}
+
+TEST(TreeStops, ParticleDumpKeepsAnExistingFile)
+{
+  std::string dir = make_scratch_dir("tree_dump_file");
+  const std::string earlier = "earlier dump\n";
+  // Each dump name is taken by a regular file, as an earlier run in the same directory leaves it.
+  for(int task = 0; task < 2; task++)
+    write_file(dir + "/particles" + std::to_string(task) + ".dat", earlier);
+
+  expect_dump_refused(dir);
+
+  // The exact comparison fails for a file that was truncated, replaced or appended to.
+  for(int task = 0; task < 2; task++)
+    EXPECT_EQ(read_file(dir + "/particles" + std::to_string(task) + ".dat"), earlier) << "task " << task;
 }
 
 TEST(TreeStops, ExportTableWithoutRoomForOneTarget)
